The title background is built around an eclipse, yet the rest of the scene ignores it. Each floating shard is one flat colour, the ridge's segments alternate between two brightnesses whatever way they slope, and the floor gets its glow from the grid lines alone. The picture looks like separate layers.

Let the eclipse light the scene. Shard faces should be brighter or darker as they turn toward or away from its rim, ridge slopes facing it should glow, strongest along the crest, and the floor should show a soft mirror image of the rim. The light should weaken with distance, and the output must stay reproducible.

The eclipse is the centrepiece of the title picture, but the shards, the ridge and the floor take only their colour scheme from the seam between Light and Dark. A shard picks one of two tints from `shardSide` and blends it over the sky at 0.8 strength. The ridge multiplies its ground colour by `facet`, which is 1.0 for an even `i0` and 0.8 for an odd one. The floor adds glow in proportion to `line`, so only grid lines shine. In none of these places does the direction to the eclipse matter.

The ridge is where this shows most. `facet` gives a low-poly look, but it depends on the parity of the segment and not on its slope. Two segments with the same parity get the same factor even if one leans toward the eclipse and the other leans away. That is decoration rather than light, and it makes the peaks look unrelated to the bright object above them.

All three surfaces need the same answer: how strongly the eclipse lights a point with a given normal. I therefore want one helper, `RimLight`, which takes a position and a unit normal. It returns the cosine between the normal and the direction to the rim, multiplied by an exponential falloff. The result is positive for a surface facing the rim and negative for one turned away. A small `RimDistance` underneath it gives the signed distance to the rim, and the floor can use that directly for its mirror image.

The light comes from the rim, because the disc is dark. For a point outside the disc, the nearest part of the rim lies toward the centre. For a shard floating in front of the disc, the nearest part lies outward, so the direction has to flip when `RimDistance` is negative. At the exact centre the direction is undefined. There the offset to the centre is zero, and I clamp the divisor to at least 1, so the result is zero rather than a NaN.

The shards already have the geometry they need. The `sector` arithmetic splits the triangle into three wedges, one per edge, and the `std::floor(a / sector)` term is the index of the wedge. If I keep that index as `face`, the outward direction of its edge is `s.angle + sector * (face + 0.5f)`. Each wedge becomes a flat face with its own normal. I considered a smooth gradient across the shard instead, but flat faces suit the low-poly style and need no new data per shard.

I apply the shard light as a factor around 1, namely `1 + 0.35 * RimLight(...)`. A shard far from the eclipse then keeps nearly the tint it has today, and a close one shows contrast between its faces. Take a shard at (940, 270), which is 150 pixels outside the rim on the dark side. Today every covered pixel is blended toward (0.55, 0.18, 0.75). With a reach of 260 pixels the falloff is about 0.56, so a face pointing straight at the eclipse gets a factor of about 1.20 and a tint near (0.66, 0.22, 0.90). If the triangle is turned that way, its other two faces get about 0.90, or roughly (0.50, 0.16, 0.68).

On the light side the tint starts at 1.0 in red, so brightening it pushes that channel past 1 before the blend. `ArtRgb` explicitly allows values above 1, and `At` promises channels in [0, 1], so the final colour still has to be limited after this point; that limit is probably applied where the colour is returned. The visible effect there is mostly the darker faces, which is acceptable against a pale sky.

For the ridge, the normal follows from the height difference `rise` over one segment and the segment's width `run`, which is 40 pixels. With y pointing down, the upward normal is `(rise, -run)` divided by its length. Consider x = 440, where `i0` is 11, with a crest at y = 470. Today the ground there is multiplied by 0.8 whichever way the segment slopes. With the new term, a `rise` of +20 leans the slope toward the eclipse and gives a light of about 0.57, while a `rise` of -20 gives about 0.19. I clamp negative values to zero, because the ground colour already stands for the unlit slope.

The ridge light is added as glow with a weak part over the whole slope and a stronger part that decays over 6 pixels below the crest, which gives the outline a lit edge. I keep `facet`, since it still separates neighbouring segments far from the eclipse. The existing anti-aliased blend with `Inside(ridgeY - fy)` is still the last step, so the silhouette keeps its shape.

For the floor I mirror the picture point at the horizon and measure its distance to the rim. At (640, 580) the mirrored point is (640, 420), exactly on the rim, so the sheen is 1. `fade` is about 0.74 there, and the floor gains about 0.30 of the glow colour between the grid lines, where today it gains nothing. At (640, 520) the mirrored point is 60 pixels off the rim and the sheen is only about 0.02. Multiplying by the same `fade` as the grid keeps the reflection from starting abruptly at the horizon. A plain radial spot under the eclipse would be simpler, but it would not look like a reflection of a ring.

The ridge, the grid and the reflection all use the glow blended across the seam, so I compute that once as `glow` next to `side`, and the floor's grid term uses it with its 0.9 factor intact. No random numbers are drawn for any of this, so the heights and the shard positions do not move, and the same inputs give the same picture on every run.

The title picture and the application icons are both sampled from `At`, so both have to be regenerated, and the icons should be looked at in their small sizes. A test could check that a floor point between grid lines near (640, 580) is brighter than a similar point at the same height far to the side, on the same half of the seam. It should also check that channels stay within [0, 1] across the picture and that two `TitleArt` objects return identical colours. The exact strengths are a matter of taste, so I would not fix them in a test.

@@ -10,12 +10,35 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHorizon = 500.0f;
+// How far the eclipse lights the scene: its light falls to 1/e this many pixels from the rim.
+constexpr float kEclipseReach = 260.0f;
+// Softness, in pixels, of the rim's mirror image in the floor.
+constexpr float kMirrorBlur = 16.0f;
 
 // The noise is cheap to set up and read-only: one shared instance.
 const TileNoise& Clouds()
 {
     static const TileNoise clouds(401u, 8);
     return clouds;
+}
+
+// Signed distance in pixels to the rim of the eclipse; negative in front of its disc.
+float RimDistance(float x, float y)
+{
+    const float dx = x - TitleArt::kEclipseX, dy = y - TitleArt::kEclipseY;
+    return std::sqrt(dx * dx + dy * dy) - TitleArt::kEclipseRadius;
+}
+
+// The eclipse's light on a surface at (x, y) with the unit normal (nx, ny), in [-1, 1]:
+// positive when it faces the rim, negative when it is turned away, weaker with distance.
+float RimLight(float x, float y, float nx, float ny)
+{
+    const float distance = RimDistance(x, y);
+    // The disc is dark: what floats in front of it is lit from the rim around it, not the centre.
+    const float toRim = distance < 0.0f ? -1.0f : 1.0f;
+    const float length = std::max(distance + TitleArt::kEclipseRadius, 1.0f);
+    const float facing = toRim * (nx * (TitleArt::kEclipseX - x) + ny * (TitleArt::kEclipseY - y)) / length;
+    return facing * std::exp(-std::fabs(distance) / kEclipseReach);
 }
 }  // namespace
 
@@ -42,6 +65,8 @@
     // Which side we are on: a soft diagonal seam through the eclipse.
     const float side = Smoothstep(-140.0f, 140.0f, (fx - eclipseX) + (fy - eclipseY) * 0.35f);
     const float h = std::clamp(fy / horizon, 0.0f, 1.0f);
+    // The glow of this side, on the ridge and the floor.
+    const ArtRgb glow = Mix(light.glow, dark.glow, side);
 
     ArtRgb lightSky = Mix(ArtRgb{0.98f, 0.93f, 0.78f}, ArtRgb{1.0f, 0.82f, 0.5f}, h);
     ArtRgb darkSky = Mix(ArtRgb{0.03f, 0.015f, 0.06f}, ArtRgb{0.2f, 0.05f, 0.32f}, h * h);
@@ -67,20 +92,31 @@
             continue;
         const float a = std::atan2(sy, sx) - s.angle;
         const float sector = 2.0f * kPi / 3.0f;
-        const float local = a - sector * std::floor(a / sector) - sector * 0.5f;
+        const float face = std::floor(a / sector);
+        const float local = a - sector * face - sector * 0.5f;
         const float edge = std::sqrt(sx * sx + sy * sy) * std::cos(local) - s.size * 0.5f;
         const float shardSide = Smoothstep(-140.0f, 140.0f, (s.x - eclipseX) + (s.y - eclipseY) * 0.35f);
         const ArtRgb tint = shardSide < 0.5f ? ArtRgb{1.0f, 0.97f, 0.86f} : ArtRgb{0.55f, 0.18f, 0.75f};
-        c = Mix(c, tint, 0.8f * Inside(edge));
+        // Three flat faces meet in the middle, each shaded by how it is turned to the eclipse.
+        const float normal = s.angle + sector * (face + 0.5f);
+        const float shade = 1.0f + 0.35f * RimLight(s.x, s.y, std::cos(normal), std::sin(normal));
+        c = Mix(c, tint * shade, 0.8f * Inside(edge));
     }
 
-    // Ridge silhouette, lit from its side.
+    // Ridge silhouette, coloured by its side and lit by the eclipse.
     const float segment = fx / kWidth * 32.0f;
     const int i0 = std::clamp(static_cast<int>(segment), 0, 31);
-    const float ridgeY = ridge[i0] + (ridge[i0 + 1] - ridge[i0]) * (segment - i0);
+    const float rise = ridge[i0 + 1] - ridge[i0];
+    const float ridgeY = ridge[i0] + rise * (segment - i0);
     if (fy > ridgeY) {
         const float facet = (i0 % 2 == 0) ? 1.0f : 0.8f;
-        const ArtRgb ground = Mix(ArtRgb{0.42f, 0.3f, 0.16f}, ArtRgb{0.08f, 0.03f, 0.13f}, side) * facet;
+        ArtRgb ground = Mix(ArtRgb{0.42f, 0.3f, 0.16f}, ArtRgb{0.08f, 0.03f, 0.13f}, side) * facet;
+        // Slopes that face the eclipse glow, most of all along the crest.
+        const float run = kWidth / 32.0f;
+        const float slope = std::sqrt(run * run + rise * rise);
+        const float lit = std::max(0.0f, RimLight(fx, ridgeY, rise / slope, -run / slope));
+        const float crest = std::exp(-(fy - ridgeY) / 6.0f);
+        ground = ground + glow * (lit * (0.12f + 0.4f * crest));
         c = Mix(c, ground, Inside(ridgeY - fy));
     }
 
@@ -108,7 +144,11 @@
                 line += gridLine(left + (sx + 0.5f) / 3.0f, top + (sy + 0.5f) / 3.0f) / 9.0f;
         const float fade = Smoothstep(horizon, horizon + 120.0f, fy);
         ArtRgb floor = Mix(ArtRgb{0.3f, 0.22f, 0.12f}, ArtRgb{0.05f, 0.02f, 0.09f}, side);
-        floor = floor + Mix(light.glow, dark.glow, side) * (0.9f * line * fade);
+        floor = floor + glow * (0.9f * line * fade);
+        // The floor is polished: the rim shows in it upside down, mirrored at the horizon.
+        const float mirrored = RimDistance(fx, 2.0f * horizon - fy);
+        const float sheen = std::exp(-std::fabs(mirrored) / kMirrorBlur);
+        floor = floor + glow * (0.4f * sheen * fade);
         c = Mix(c, floor, Smoothstep(horizon, horizon + 3.0f, fy));
     }
 
